The family test that replays the host's initial settings expects the sampling rate, protocol and holding voltage to match the defaults. The simulated device already powers on with those defaults, so a field that is never decoded still passes. The two-bit amplitude test has the same gap for an amplitude that equals its default. These checks should fail when a field carried by the message is not read.

The initial-settings test compares the device's status with `layout.defaultSamplingRate`, `layout.defaultProtocol` and `holding.defaultValue`. The host's first message carries those same defaults, and `powerOnSettings()` is documented to start from them too. A field whose code is not in its table keeps the value it had. If decoding skipped the rate field entirely, the status would therefore still report the default rate and the check would pass. The `messagesReceived` check only proves that a whole message arrived, not that any field in it was read.

The remedy is to decode the same message over settings that start somewhere else. I do this with a `CommandDecoder` on the same layout, next to the status checks. The alternative is to send the amplifier a different message first. That would change `messagesReceived`, and it would also make the streaming part of the test depend on when a command takes effect. A separate decode leaves the amplifier's run alone, and the existing status checks stay as they are.

The starting values need some care. For the rate and the protocol I take the next row of the table, wrapping at its end, so the index is always valid while decoding runs. A table with a single row wraps back to the default, and there is no other row to start from. For the holding voltage I use NaN, because `EXPECT_NEAR` can never accept it. Each field is moved only when its coder exists. Without a coder the message has no such field, the default applies, and the expectation must still hold. The tolerance for the holding voltage is now needed twice, so it gets a name and keeps its value: one coder step times the scale, or zero without a coder.

Suppose the default rate is row 2 of six and the rate field is not decoded. Today the setting stays at 2, equals the default and passes. With the displaced start it stays at 3 and fails, while a correct decode brings it to 2. Likewise, an unread holding voltage with a default of 0 V passes today as 0 V, but under the new check it stays NaN and fails.

The amplitude loop has a narrower form of the same problem. It tries 25, 50, 75 and 100 mV from power-on settings, so at most one of them can coincide with the parameter's default. If that default is 100 mV, an unread code 0 leaves 0.1 V in place and passes, although 100 mV is the case the test most wants to prove. Setting that one value to NaN before `decode` makes all four amplitudes depend on the field being read. Decoding should overwrite the value whatever it was, since the other amplitudes already have to replace the default in order to pass. No new include is needed, because the test already uses `std::numeric_limits`.

@@ -64,11 +64,30 @@
         EXPECT_EQ(status.settings.samplingRate, layout.defaultSamplingRate);
         EXPECT_EQ(status.settings.protocol, layout.defaultProtocol);
         const auto &holding = layout.pools[vx4sim::PoolVoltages].at(0);
+        // The device powers on with the very defaults the host sends, so its status cannot tell a
+        // field that was read from one that was skipped. The same message is therefore decoded
+        // once more over settings that start away from the defaults in the fields it carries.
+        const vx4sim::CommandDecoder decoder(layout);
+        vx4sim::DeviceSettings_t displaced = decoder.powerOnSettings();
+        if (layout.samplingRateCoder != nullptr) {
+            displaced.samplingRate =
+                static_cast<uint16_t>((layout.defaultSamplingRate + 1) % layout.samplingRates.size());
+        }
+        if (layout.selectedProtocolCoder != nullptr) {
+            displaced.protocol = static_cast<uint16_t>((layout.defaultProtocol + 1) % layout.protocols.size());
+        }
+        if (holding.coder != nullptr) {
+            displaced.protocolValues[vx4sim::PoolVoltages][0] = std::numeric_limits<double>::quiet_NaN();
+        }
+        decoder.decode(message, displaced);
+        EXPECT_EQ(displaced.samplingRate, layout.defaultSamplingRate);
+        EXPECT_EQ(displaced.protocol, layout.defaultProtocol);
         // The value went through an integer code, so it may differ by up to one coder step, scaled
         // to the pool's unit. Without a coder the tolerance is zero and the value must match
         // exactly.
-        EXPECT_NEAR(status.received.protocolValues[vx4sim::PoolVoltages][0], holding.defaultValue,
-                    holding.coder != nullptr ? holding.coder->getResolution() * holding.scale : 0.0);
+        const double tolerance = holding.coder != nullptr ? holding.coder->getResolution() * holding.scale : 0.0;
+        EXPECT_NEAR(status.received.protocolValues[vx4sim::PoolVoltages][0], holding.defaultValue, tolerance);
+        EXPECT_NEAR(displaced.protocolValues[vx4sim::PoolVoltages][0], holding.defaultValue, tolerance);
 
         // Rows due in the simulated time; 0.1 is the 100 ms advanced above, and the two must
         // change together. For instance, a rate of 1250 with a ratio of 1 gives 125 rows, and 10
@@ -156,6 +175,9 @@
                                                    {millivolts, vx4cl::noPrefixIndex - 1, "V"}, false),
                           vx4cl::Success);
                 vx4sim::DeviceSettings_t settings = decoder.powerOnSettings();
+                // One of the four amplitudes may be the power-on default, which would pass without
+                // the field being read; NaN never passes.
+                settings.protocolValues[vx4sim::PoolVoltages][i] = std::numeric_limits<double>::quiet_NaN();
                 decoder.decode(host->getTxMessage(), settings);
                 EXPECT_NEAR(settings.protocolValues[vx4sim::PoolVoltages][i], millivolts * 1e-3, 1e-12) << millivolts;
             }
